The four charts on the Results page can only be read by eye against their axes. There is no way to learn the exact fitness or gene length at a generation, the coordinates of a data point on the plane, or the node count and fitness of a program on the front. Resting the cursor in a chart should show those values in a tooltip. The two histories should give the values drawn at the generation under the cursor. The plane and the front should describe the nearest point close to it. The curve washes stay silent, and empty areas show no values.

The builder functions for the four charts create a view, add axes and attach series, and then they return. After that, the only thing they do with some of the series is hand them to ChartLegend::leave_out. Nothing in them reacts to the cursor, so a user who wants a number has to estimate it from the axis ticks. On the fitness chart the generation axis starts with six ticks over 0 to 50, which is coarse for telling one generation from the next.

The values are already in the chart. Every series here is a QLineSeries or a QScatterSeries, and both derive from QXYSeries, whose points() returns exactly what was filled in. What is missing is the step from a cursor position to the right point, and a place to show the result. That step needs only the view and its series, so it fits next to the functions that build them, and ResultsPage needs no new member.

The obvious first idea is the hovered signal of QXYSeries. I decide against it because it suits the scatter series far better than the lines. For a line, as far as I know, the signal gives the place where the cursor entered the stroke, not a stored point, so the fitness would be an interpolated number. It would also require hitting a thin line exactly, and it would speak for one line at a time, while the interesting question on these charts is usually how the two lines compare at one generation.

Instead I use the normal tooltip event. Qt sends QEvent::ToolTip to the widget under a resting cursor, and for a chart view that widget is the viewport. A small QObject, owned by the view and installed as an event filter on the viewport, can answer that event and pass on everything else. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Clicks, zoom dragging and the context menu arrive as other event types, which the filter does not consume.

There are two kinds of question, so there are two functions that produce text. On the histories the natural unit is a generation, so the cursor's height should not matter: anywhere above generation 12 should give generation 12. On the plane and the front the unit is a point, so distance has to be measured in both directions and in pixels, because the two axes have different units. One filter class can serve both if it is given the series to read and the function that turns a position into text.

For a history, I take the drawn point whose x is closest to the value under the cursor, over both lines. That point fixes the generation, and each visible line with a point at exactly that x adds its own row. I prefer this to rounding the cursor's value to a whole number, since a long history might be drawn with fewer points than generations. Rounding would then often land on a generation that has no point.

The nearest point still needs a limit, or the empty right part of an unfinished run would keep repeating its last generation. I allow half a generation or eight pixels, whichever is larger. The half generation covers short runs, where neighbouring points are far apart on screen and the middle of a gap would otherwise be silent. The eight pixels cover long runs, where half a generation is less than a pixel.

As an example, take the opening range 0 to 50, a plot 200 pixels wide, and points at generation 12 of 0.034 for Validation and 0.021 for Training. Eight pixels are then two generations. With the cursor at 12.3, the present builders give the user nothing beyond the drawing, while the new text is "Generation 12", then "Validation: 0.034", then "Training: 0.021". If generation 12 is the last one drawn and the cursor is at 40, the distance of 28 exceeds the limit and no values appear.

For the plane, suppose a Validation data point lies at (1.5, -2) and the cursor rests three pixels to its right and four below. The distance is five pixels, under the limit of eight, so the tooltip reads "Validation data", "X: 1.5" and "Y: -2" while the axes carry their initial titles. I read the titles from the axes when the event arrives, not when the chart is built. The page's axis pointers are public, so other code can rename the axes, and the tooltip then follows.

Not every scatter series deserves an answer. The washes Series2 and Series7 are squares that colour a region, and a region full of them would answer almost everywhere and hide the real data, so the plane's readout gets only the other five series. On the front I pass only Series11. Series12 is the line through the same points, and Series13 marks the clicked one, so both would repeat a point that Series11 already holds.

Several series can hold the same coordinates, for instance when a training point also occurs in the validation data. Naming only one of them would be misleading, so the first row lists every visible series that contains the chosen point. Different points that are merely close to each other are settled by distance, and an exact tie goes to the series given first. Hidden series are skipped in both functions, so a line or a class that is switched off never contributes a value that cannot be seen.

Zooming needs some care. The cursor must be inside the plot area before either function runs, so axis labels never trigger a readout. For scatter points I also require the point's own position to be inside the plot, with one pixel of slack so that a point lying exactly on the border is not lost to rounding. Without that check, a point just outside a zoomed view could be described although it is not drawn.

The tooltip is tied to a small rectangle around the cursor, so it disappears as soon as the cursor moves on, and the next rest asks again. When there is nothing to say, the event continues to the view, which can then treat it as it does today. Numbers are written with six significant digits and a point as decimal separator, while generations are printed as whole numbers so that a large one never turns into exponent notation. Scanning all points is linear, but it happens once per rest of the cursor and not on every mouse move, so I see no reason for an index.

A test can fill Series3 and Series5, send a QHelpEvent to the viewport of Chart2 at the mapped position, and check QToolTip::text(). It should pin down the generation with both values, a hidden line being left out, and silence far beyond the last point. On Chart1 it should check a hit within the limit, a miss outside it, two series sharing one point, and a wash square that gives no answer. On Chart4 one point of Series11 is enough to check the node count and the training fitness.

@@ -4,16 +4,19 @@
  * a row of check boxes. Helper functions make each chart or panel and store the widgets in the
  * page's public pointers, which other code reads and fills. On a resize the formula box's height
  * and the wash markers' sizes follow the window against its default size. read_texts hands the
- * page to read_parameter_texts.
+ * page to read_parameter_texts. A cursor resting in a chart gets a tooltip with the values there:
+ * those of a generation on the two histories, those of the nearest point on the plane and front.
  */
 #include "ui/results_page.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -21,9 +24,17 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/bit_button.h"
 #include "ui/chart_legend.h"
@@ -68,6 +79,141 @@
     return series;
 }
 
+// How near the cursor must be to a point, in pixels, for a readout to speak of it.
+constexpr qreal readout_reach = 8;
+
+// The series a readout looks at, in the order it names them.
+using ReadoutSeries = std::vector<QXYSeries*>;
+
+// The text for a cursor position in the chart's coordinates; empty when there is nothing to tell.
+using ReadoutText = QString (*)(QChart* chart, const ReadoutSeries& series, const QPointF& cursor);
+
+// Six significant digits without trailing zeros, "." as the decimal point whatever the locale.
+QString value_text(qreal value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Read when a readout is shown, so a renamed axis is named as it reads then.
+QString axis_title(const QChart* chart, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    return axes.isEmpty() ? QString() : axes.constFirst()->titleText();
+}
+
+// The generation under the cursor, at any height, and the value of each visible line there.
+QString generation_text(QChart* chart, const ReadoutSeries& histories, const QPointF& cursor) {
+    std::optional<qreal> generation;
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (QXYSeries* series : histories) {
+        if (!series->isVisible()) {
+            continue;
+        }
+        const qreal under_cursor = chart->mapToValue(cursor, series).x();
+        const qreal beside_cursor =
+            chart->mapToValue(cursor + QPointF(readout_reach, 0), series).x();
+        // Half a generation closes the gaps of a short run, whose points lie far apart; the reach
+        // in pixels serves a long one. Beyond the last point there is nothing to tell.
+        const qreal limit = std::max(0.5, std::abs(beside_cursor - under_cursor));
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const qreal distance = std::abs(point.x() - under_cursor);
+            if (distance <= limit && distance < nearest) {
+                nearest = distance;
+                generation = point.x();
+            }
+        }
+    }
+    if (!generation) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 %2").arg(axis_title(chart, Qt::Horizontal),
+                                               QString::number(qRound64(*generation)));
+    for (const QXYSeries* series : histories) {
+        if (!series->isVisible()) {
+            continue;
+        }
+        // A line without a point at this generation is left out rather than interpolated.
+        const QList<QPointF> points = series->points();
+        const auto at = std::find_if(points.cbegin(), points.cend(), [&](const QPointF& point) {
+            return point.x() == *generation;
+        });
+        if (at != points.cend()) {
+            text += QStringLiteral("\n%1: %2").arg(series->name(), value_text(at->y()));
+        }
+    }
+    return text;
+}
+
+// The drawn point nearest to the cursor within the reach: the visible series that hold it, then
+// its two coordinates under the axes' titles.
+QString nearest_point_text(QChart* chart, const ReadoutSeries& scatters, const QPointF& cursor) {
+    // Zooming leaves points outside the plot; a pixel of slack keeps those on its border.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<QPointF> found;
+    qreal nearest = readout_reach;
+    for (QXYSeries* series : scatters) {
+        if (!series->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF position = chart->mapToPosition(point, series);
+            const qreal distance =
+                std::hypot(position.x() - cursor.x(), position.y() - cursor.y());
+            if (distance < nearest && plot.contains(position)) {
+                nearest = distance;
+                found = point;
+            }
+        }
+    }
+    if (!found) {
+        return QString();
+    }
+    QStringList names;
+    for (const QXYSeries* series : scatters) {
+        if (series->isVisible() && series->points().contains(*found)) {
+            names.append(series->name());
+        }
+    }
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(names.join(QStringLiteral(", ")), axis_title(chart, Qt::Horizontal),
+             value_text(found->x()), axis_title(chart, Qt::Vertical), value_text(found->y()));
+}
+
+// Answers the tooltip events of a chart view with the values under the cursor; every other event,
+// and a tooltip event with nothing to tell, goes on to the view. Owned by the view.
+class ChartReadout final : public QObject {
+public:
+    ChartReadout(QChartView* view, ReadoutSeries series, ReadoutText text)
+        : QObject(view), view_(view), series_(std::move(series)), text_(text) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF cursor = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QString text =
+            chart->plotArea().contains(cursor) ? text_(chart, series_, cursor) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes once the cursor leaves this small square; the next rest asks again.
+        const QPoint slack(2, 2);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos() - slack, help->pos() + slack));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    ReadoutSeries series_;
+    ReadoutText text_;
+};
+
 // Generations are counted from 0 in whole steps.
 void add_generation_axis(QChart* chart) {
     // Starts at 0 to 50 with six ticks, every 10, in whole numbers; clear_histories later sizes it
@@ -89,6 +235,7 @@
         line_series(chart, QStringLiteral("Series3"), QStringLiteral("Validation"), Qt::blue);
     page.Series5 =
         line_series(chart, QStringLiteral("Series5"), QStringLiteral("Training"), Qt::red);
+    new ChartReadout(page.Chart2, {page.Series3, page.Series5}, generation_text);
 }
 
 void build_length_chart(ResultsPage& page) {
@@ -101,6 +248,7 @@
         line_series(chart, QStringLiteral("Series4"), QStringLiteral("Best indv."), Qt::red);
     page.FastLineSeries1 = line_series(chart, QStringLiteral("FastLineSeries1"),
                                        QStringLiteral("Average"), QColor(0, 128, 64));
+    new ChartReadout(page.Chart3, {page.Series4, page.FastLineSeries1}, generation_text);
 }
 
 void build_plane_chart(ResultsPage& page) {
@@ -141,6 +289,10 @@
     // The two wash series are handed to ChartLegend::leave_out.
     ChartLegend::leave_out(page.Series2);
     ChartLegend::leave_out(page.Series7);
+    // The washes are no data: their squares would answer all over the region and hide the points.
+    new ChartReadout(page.Chart1,
+                     {page.Series1, page.Series6, page.Series8, page.Series9, page.Series10},
+                     nearest_point_text);
 }
 
 // Training fitness against nodes; Series13 marks the program clicked.
@@ -160,6 +312,8 @@
                                  QColor(255, 200, 0), Shape::MarkerShapeCircle, 13);
     // The front line is handed to ChartLegend::leave_out, like the washes on the plane.
     ChartLegend::leave_out(page.Series12);
+    // The line and the selected mark only repeat points of Series11.
+    new ChartReadout(page.Chart4, {page.Series11}, nearest_point_text);
 }
 
 // In a larger window the washes' markers grow with it, so that the positive
